When a table is placed in a rectangle smaller than its minimum size, every column and row keeps its full measured size. The fixed columns and rows after a stretching one are then pushed past the edge, even though the stretching one could be smaller. In that case the columns and rows that have a stretch weight should give up the missing room, greatest weight first, but should not become narrower or lower than the non-stretching children that lie wholly within them. Tables without weights, the reported minimum size and tables with enough room must stay as they are.

The weakness is in TableGroup::Place. It measures the table again with TableGroup::Size in SizeMinimum mode, then calls Distribute once for the columns and once for the rows, passing the room left inside frame and margins. Distribute only hands out spare space, and its declaration promises that nothing ever shrinks. If the rectangle is smaller than the measured minimum, the lines therefore keep their minimum sizes and the children are positioned as if the room were there.

A concrete case shows the effect. Take three columns of 60, 80 and 40 with weights 0, 1 and 0, a columnSpacing of 5, and no frame or margin. The minimum width is 190. Placed in a rectangle 150 wide, the columns stay at 60, 80 and 40, so the third one starts at offset 150, which is exactly the right edge. Its child lies completely outside the table, while the middle column still has its full 80 pixels.

The weight already says which lines are flexible. A line with a weight takes the spare space when there is some, so it is also the natural one to give space back when there is too little. A line with weight 0 holds something of fixed size, such as a caption or a button, and cutting it would only damage it. So I let only lines with a positive weight shrink. A table without weights runs past its edge as it does now.

Distribute itself has to stay as it is. It is declared in the header with the explicit promise that nothing shrinks, and tests call it directly. Size also uses it to widen lines for spanning cells, where shrinking would be wrong. I therefore write a separate static function, Reclaim, which works on the same LayoutLine records and which Place calls only when the measured lines do not fit.

Reclaim starts from the overrun, which is the sizes plus the gaps minus the available total. In each pass it finds the greatest weight among the lines that can still shrink and splits the overrun among those lines in equal integer shares. It divides what is left by the number of lines still to serve, so the rounding remainder reaches the later lines. When every line of one weight is exhausted, the next pass moves on to the next lower positive weight.

A weight alone is not enough to decide how far a line may go. A column can hold a stretching list in one row and a fixed button in another, and the list gives the whole column its weight. Cutting that column to almost nothing would destroy the button. Each line therefore needs a floor, and FindFloors computes it from the cells: a child without a weight in that direction, lying in a single line, keeps its full minimum size including the cell frame.

For a child that stretches, and for one that spans several lines, the floor is one pixel plus the cell frame on both sides. The one pixel matters because Place passes over a line of size zero and does not position the children starting in it. The frame matters because Place takes it off the box before the child gets it, so a box smaller than the frame would give a negative width. I apply this floor to every line the cell spans, so whichever of them shrinks still leaves room for the frame.

A fixed child that spans several columns can thus end up narrower than its minimum. I accept that, because its need belongs to the columns together and cannot be assigned to one of them without making that column rigid. Such a child, for example a heading across the table, loses some of its width as the columns below it shrink. The alternative, a second complete measurement with the stretching children collapsed, could give floors above the measured sizes and would complicate Place considerably.

In the example, the overrun is 190 minus 150, which is 40. Only the middle column has a weight, and if it holds just an unframed stretching child its floor is 1. It falls from 80 to 40, the third column starts at offset 110, and it ends at 150, exactly at the edge. Distribute then finds nothing to spare. In a rectangle 50 wide the middle column stops at 1, and the total is 111, so the table still runs over, but by as little as its fixed columns allow.

A second example shows the floors at work. Two columns of 30 and 80 both have weight 1, the spacing is 0, and the available width is 60, so 50 pixels are missing. The first column also holds a fixed button 20 wide. An equal share would be 25, but the first column can give only 10, so it stops at 20. The remaining 40 pixels go to the second column, which ends at 40. The two columns together fill the 60 pixels.

The floors need the size of a cell including its frame, which is exactly what the measuring loop in Size works out inline. I move that calculation into a static MeasureCell and use it in both places, so that the two cannot drift apart. Size keeps the same arithmetic and so reports the same minimum as before. This is important, because an enclosing table or window should still learn how much room the content really wants.

The extra work happens only when the room is too small in at least one direction. Place then allocates one array for the column and row floors, using NeedMemory as the other allocations do, and frees it before positioning the children. FindFloors measures again only those children that are fixed in a single line. Because every placement starts with a fresh measurement, an earlier cut is forgotten as soon as the table gets a larger rectangle, just as an earlier stretch is.

Arrange needs a look too. It compares the minimum size of a child that asks for layout with the child's bounds and raises the level to 2 if the child does not fit. A child that has been cut below its minimum fails that comparison on each request, so the table is placed again even if nothing can change. The result is still correct, because the same rectangle gives the same cut, and it probably costs only an additional repaint. I record this in the comment there instead of adding another condition.

Tests should pin down the three-column example at widths 190, 150 and 50, and the same arrangement for rows. They should also cover the column with the fixed button, two lines with weights 2 and 1 where the heavier one is exhausted first, and a framed stretching cell in a tiny rectangle, whose child must not get a negative size. A table without weights should keep its measured sizes in a small rectangle, and placing a table small and then large should give the same result as placing it large directly.

@@ -1,7 +1,8 @@
 /*
  * Lays out child areas in a grid whose columns and rows take the size of their largest cells. Size
  * measures the children into columnLines and rowLines, Place stretches those lines to the given
- * rectangle and positions the children, and Arrange redoes only as much as pending requests call
+ * rectangle, or cuts the weighted ones back when it is too small, and positions the children, and
+ * Arrange redoes only as much as pending requests call
  * for. Cells lie row by row in one array, at row * columns + column, and changing the grid's size
  * replaces that array. Colours and frames belong to the cells, so Paint and ClipOpaque apply them
  * around the children.
@@ -41,11 +42,81 @@
     }
 }
 
+// The counterpart of Distribute for too little room: cuts lines until they and the gaps between
+// them fit total. Only lines with a positive weight are cut, those with the greatest weight first,
+// and none below its floor; if that is not enough, the lines stay larger than total.
+// Sizes 30 and 80 with equal weights, floors 20 and 1, spacing 0 and total 60 are 50 too large;
+// the first line can give only 10, so the second gives 40, and 20 and 40 remain.
+static void Reclaim(LayoutLine* lines, const int* floors, int count, int total, int spacing) {
+    int over = spacing * (count - 1) - total;
+    for (int i = 0; i < count; i++) over += lines[i].size;
+    while (over > 0) {
+        int16_t top = 0;
+        int n = 0;
+        for (int i = 0; i < count; i++) {
+            if (lines[i].weight <= 0 || lines[i].size <= floors[i]) continue;
+            if (lines[i].weight > top) {
+                top = lines[i].weight;
+                n = 0;
+            }
+            if (lines[i].weight == top) n++;
+        }
+        if (n == 0) return;
+        // A pass either takes all of over or brings a line down to its floor, so the loop ends.
+        for (int i = 0; i < count; i++) {
+            if (lines[i].weight != top || lines[i].size <= floors[i]) continue;
+            int share = over / n;
+            if (share > lines[i].size - floors[i]) share = lines[i].size - floors[i];
+            lines[i].size -= share;
+            over -= share;
+            n--;
+        }
+    }
+}
+
 static void* NeedMemory(size_t bytes) {
     // A request for nothing is raised to one byte, so that a null result can only mean failure.
     void* p = SAlloc(bytes ? bytes : 1);
     if (!p) Fatal("No memory");
     return p;
+}
+
+// The room a cell needs for its area and frame. The frame takes its thickness on both sides, and
+// its sign does not affect the room it needs.
+static Extent MeasureCell(const TableGroup::Cell& cell, AreaDC dc, int mode) {
+    Extent e = cell.area->Size(dc, mode);
+    e.width += 2 * Magnitude(cell.frame);
+    e.height += 2 * Magnitude(cell.frame);
+    return e;
+}
+
+// Finds how far Reclaim may cut each line. A child without weight that lies in a single line keeps
+// its minimum; any other child keeps one pixel besides its frame, in every line it spans. The spans
+// must already be cut at the table's edge.
+static void FindFloors(const TableGroup::Cell* cells, int columns, int rows, AreaDC dc,
+                       int* columnFloors, int* rowFloors) {
+    // No floor is zero, because Place passes over lines of that size.
+    for (int c = 0; c < columns; c++) columnFloors[c] = 1;
+    for (int r = 0; r < rows; r++) rowFloors[r] = 1;
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            const TableGroup::Cell& cell = cells[r * columns + c];
+            if (!cell.area) continue;
+            int edge = 2 * Magnitude(cell.frame) + 1;
+            Extent least{edge, edge};
+            bool fixedWidth = cell.area->horzWeight <= 0 && cell.columnSpan == 1;
+            bool fixedHeight = cell.area->vertWeight <= 0 && cell.rowSpan == 1;
+            if (fixedWidth || fixedHeight) {
+                Extent e = MeasureCell(cell, dc, SizeMinimum);
+                if (fixedWidth) least.width = e.width;
+                if (fixedHeight) least.height = e.height;
+            }
+            for (int k = 0; k < cell.columnSpan; k++)
+                if (columnFloors[c + k] < least.width) columnFloors[c + k] = least.width;
+            for (int k = 0; k < cell.rowSpan; k++)
+                if (rowFloors[r + k] < least.height) rowFloors[r + k] = least.height;
+        }
+    }
 }
 
 TableGroup::TableGroup()
@@ -279,13 +350,7 @@
                 // A cell with unequal spans is measured in two passes: one spanning 2 columns and
                 // 1 row sets its row in pass 1 and its columns in pass 2.
                 if (!cell.area || (cell.columnSpan != span && cell.rowSpan != span)) continue;
-                Extent e = cell.area->Size(dc, mode);
-                // The frame takes its thickness on both sides, and its sign does not affect the
-                // room it needs.
-                if (cell.frame) {
-                    e.width += 2 * Magnitude(cell.frame);
-                    e.height += 2 * Magnitude(cell.frame);
-                }
+                Extent e = MeasureCell(cell, dc, mode);
                 if (cell.columnSpan == span && SpannedColumns(c, span) < e.width) {
                     if (span == 1) columnLines[c].size = e.width;
                     else Distribute(columnLines, c, c + span, e.width, columnSpacing);
@@ -312,8 +377,20 @@
     TableGroup::Size(dc, SizeMinimum);
     // The lines get what remains inside frame and margins: 200 wide with frame 1 and margin 4
     // leaves 190.
-    Distribute(columnLines, 0, columns, r.Width() - 2 * (f + horzMargin), columnSpacing);
-    Distribute(rowLines, 0, rows, r.Height() - 2 * (f + vertMargin), rowSpacing);
+    int width = r.Width() - 2 * (f + horzMargin);
+    int height = r.Height() - 2 * (f + vertMargin);
+    bool narrow = columns > 0 && SpannedColumns(0, columns) > width;
+    bool low = rows > 0 && SpannedRows(0, rows) > height;
+    if (narrow || low) {
+        // One array holds the floors of the columns and, after them, those of the rows.
+        int* floors = static_cast<int*>(NeedMemory(sizeof(int) * (size_t(columns) + size_t(rows))));
+        FindFloors(cells, columns, rows, dc, floors, floors + columns);
+        if (narrow) Reclaim(columnLines, floors, columns, width, columnSpacing);
+        if (low) Reclaim(rowLines, floors + columns, rows, height, rowSpacing);
+        SFree(floors);
+    }
+    Distribute(columnLines, 0, columns, width, columnSpacing);
+    Distribute(rowLines, 0, rows, height, rowSpacing);
 
     int y = r.top + vertMargin + f;
     for (int row = 0; row < rows; row++) {
@@ -356,7 +433,9 @@
             // The area's rectangle is the room its cell gave it, frame taken off.
             const Rect& b = cell.area->Bounds();
             // Shrinking does not count: in a room of 50 by 20, a child going from 40 to 45 wide
-            // stays put, while 55 forces a new placement.
+            // stays put, while 55 forces a new placement. A child that Place had to cut below its
+            // minimum forces one with each request, which gives the same cut again if nothing has
+            // changed.
             if (e.width > b.Width() || e.height > b.Height()) SetStoredLevel(2);
         }
     }
